Hand-edited status line and night colours settings are misread: `off` or a typo switches night colours on, and `off` leaves the status line showing. Everyday on/off words should be understood, and unrecognised text should give the default, so the window opens as intended.

The constructor reads both on/off choices with `toBool()` on the stored `QVariant`. The settings live in a plain text file, so the value arrives as a string, and Qt treats a string as false only when it is empty, `0` or `false` in any letter case. Everything else is true. With `view/nightColours=off` the present lines therefore set `nightColours_` to true, the opposite of what the text says, and a typo such as `flase` does the same. The default passed to `value()` does not help, because it applies only when the key is missing.

The reminder beside them already treats its input with more care: text that is not a number gives 0, and an interval the menu does not offer turns the reminder off. I want the two switches to follow the same principle, with unusable text falling back to each choice's own default, true for `statusLine_` and false for `nightColours_`. Accepting just `true` and `false` would be simpler, but `nightColours=on` and `nightColours=yes` work today through the catch-all true and would stop working. So I recognise `true`, `on`, `yes` and `1`, and their opposites `false`, `off`, `no` and `0`, after lowering the case as `toBool()` does.

With the new reading, `nightColours=off` gives false, `statusLine=Off` gives false where it gives true now, and `nightColours=flase` gives the default, false. Two other results move. An empty `statusLine` value hides the line today and will show it, since an empty string is not a recognised word. A number such as `2` for `nightColours` counts as true today and will give false. Both are unusable values for a switch, so the default is the reasonable answer.

A missing key yields an invalid `QVariant`, whose string is empty, so it still ends at the default. A value held as a real bool converts to `true` or `false`, so settings stored through `QSettings` read as before. Tests should pin `off` for both keys, `on` for night colours, a mixed-case word, a misspelt word against both defaults, and the empty status line value.

@@ -29,6 +29,21 @@
   return nullptr;
 }
 
+// The on/off choice stored under `key`, in any letter case. A missing key or any other text gives
+// `fallback`; QVariant::toBool() would take such text, even "off", for true.
+bool SwitchSetting(const QSettings& settings, const char* key, bool fallback) {
+  const QString text = settings.value(QLatin1String(key)).toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("on") ||
+      text == QLatin1String("yes") || text == QLatin1String("1")) {
+    return true;
+  }
+  if (text == QLatin1String("false") || text == QLatin1String("off") ||
+      text == QLatin1String("no") || text == QLatin1String("0")) {
+    return false;
+  }
+  return fallback;
+}
+
 bool IsReminderSetting(int seconds) {
   for (const FeedReminderChoice& choice : FeedReminderChoices()) {
     if (choice.seconds == seconds) return true;
@@ -40,8 +55,8 @@
 
 QtViewOptions::QtViewOptions(std::function<void()> changed) : changed_(std::move(changed)) {
   const QSettings settings = Settings();
-  statusLine_ = settings.value(QLatin1String(kStatusLineKey), true).toBool();
-  nightColours_ = settings.value(QLatin1String(kNightColoursKey), false).toBool();
+  statusLine_ = SwitchSetting(settings, kStatusLineKey, true);
+  nightColours_ = SwitchSetting(settings, kNightColoursKey, false);
   // A missing key or text that is not a number gives 0, the same as a reminder turned off.
   const int seconds = settings.value(QLatin1String(kFeedReminderKey), 0).toInt();
   // A hand-edited value that the menu does not offer turns the reminder off.
